Value converts doubles to and from text in a way that is fragile. A double of 20 comes out of asString() as "2e+01", and asInt() on that text gives 2. Both directions also follow the process locale: where the decimal separator is a comma, 0.35 is written as "0,35" and the text "0.35" reads as 0. Whole doubles below 1e17 should be written out in full, and both directions should use a point as the decimal separator in any locale, so a comma ends the number. Other results in the default locale should stay as they are.

The weakness is in how a double becomes text. shortestText tries "%.*g" with one digit, then two, and so on up to 17, and stops when strtod reads the same number back. The %g format switches to an exponent whenever the power of ten is at least as large as the precision. At a precision of one digit, 20.0 is therefore printed as "2e+01". That text reads back as 20, so the loop accepts it.

The same happens to any whole double that ends in a zero. 100.0 gives "1e+02" and 1500.0 gives "1.5e+03", while 15.0 gives "15" because it needs two digits anyway. A caller that shows the text or uses it as a key gets a different notation for 15 and 20, which nobody would expect.

It also breaks the conversion back to an integer. asInt reads text with strtoll, which stops at the first character that is not part of a whole number. Value(20.0).asInt() is 20, but a Value holding the text "2e+01" gives 2. The existing comment already documents that "1e3" gives 1, and I leave that rule alone. What I want to fix is that asString produces such text for ordinary numbers.

The second problem is the locale. snprintf, strtod and atof all use the decimal separator of the current C locale. The loop in shortestText hides this, because it writes and reads in the same locale and so always agrees with itself. If a host process selects a locale with a comma, asString on 0.35 gives "0,35", and asDouble on the text "0.35" stops after the first zero and gives 0. I do not know that any platform the engine runs on does this today, but the property-list text should not depend on it.

For writing, the smallest remedy would be to print whole numbers with "%.0f" and leave the rest to %g. That cures "2e+01" but still leaves the separator to the locale. I prefer to separate two questions that %g mixes together: which digits are needed, and how they are laid out. Once the digits and the power of ten are known, the layout is plain string work and no locale takes part in it.

shortestDecimal answers the first question. It uses "%.*e" with 0 to 16 decimals, which are the same 1 to 17 significant digits as before, and it keeps the same read-back check. It then collects the digits in front of the 'e', which skips both the sign and whatever separator the locale wrote, and it reads the power after the 'e'. The result has no superfluous trailing zero, because a shorter attempt would already have read back correctly.

textFromNumber answers the second question. Powers from -4 to 16 are written without an exponent. The lower bound is the one %g uses, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". The upper bound follows from the 17 digits that a double can need: a number that needs all 17 is already written plainly up to that power, and a lower limit would change its text. From 1e17 upwards the exponent remains, with a sign and at least two digits, so 1e17 is still "1e+17".

For 20.0 the present code gives "2e+01". In the new code the digits are "2" and the power is 1, so there are two places before the point, one zero is appended, and the text is "20". asInt on that text then gives 20. For 0.0025 the digits are "25" and the power is -3, so three zeros go in front and the point goes after the first of them, which gives "0.0025" as before. 12.5 has the digits "125" and the power 1, and the point lands after the second digit.

Some values need care. Zero has the single digit "0", and a negative zero keeps its sign as it does now, because the sign comes from signbit and not from a comparison. Infinities and NaN have no digits or power to take apart, so they return early through "%g", which gives the same text as the present loop. Above 2^53 the appended zeros may differ from the exact integer value of the double, but the text still reads back as the same double, which is all the digits ever promised.

For reading, I considered a string stream with the classic locale. It treats incomplete input such as "1e" differently from atof, and the header promises atof semantics, so I would be trading one difference for another. Keeping strtod and adapting the text to it is safer. numberFromText asks localeconv for the separator and, when that is a point, passes the text straight on.

When the separator is something else, the text has to be cut at that separator before the point is replaced by it. Without the cut, "1,5" would still read as 1.5 under a comma locale, although it gives 1 in the default one. With the cut, "1,5" becomes "1", while "0.35" becomes "0,35" and reads as 0.35. Replacing just the first point is enough, since a second one ends the number in any case. A process that relies on comma text being read as a fraction would notice this, and it is the intended outcome.

strtod also has a defined result where atof has none: for text such as "1e999" it returns an infinity, whereas the standard leaves atof undefined when the value is out of range. In practice the two probably agree already. Callers such as SelectionLayer and SpriteFrameCache, which read fractions and a pixel density, get the same numbers from the same data in the default locale.

The name shortestText no longer fits, because "100000" is longer than "1e+05", so the writing function becomes textFromNumber and pairs with numberFromText. Both stay in the anonymous namespace, so nothing outside has to follow. The comment in asInt gains a remark on why text from asString is now safe there, and the description at the top of the file mentions the separator. The one new header is clocale.

A test should pin 20.0, 100.0 and -1500.0 as "20", "100" and "-1500", and check that asInt on those texts gives the same integers. It should cover both sides of each limit: 0.0001 against 0.00001, and 1e16 against 1e17. The existing expectation that 0.35 gives "0.35" holds unchanged. A locale test can select a comma locale, check "0.35" in both directions and "1,5" as 1, and then restore the old locale. It has to skip itself where no such locale is installed.

@@ -2,13 +2,15 @@
  * Stores one of several kinds of data in a variant and converts it on request. Each conversion
  * looks at the kind currently held and falls back to zero, false, empty text or an empty container
  * where nothing fits, so reading the wrong kind does not throw. Integer and float results are
- * clamped to their type's range.
+ * clamped to their type's range. Numbers in text use '.' as the decimal point, whatever locale the
+ * process has selected.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 // must outlive every call.
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+// A double is written without an exponent while the power of ten of its first digit lies between
+// these: 0.0001 and 20000 are plain, 1e-05 and 1e+17 are not. The upper one leaves room for the 17
+// digits that a double can need.
+constexpr int kSmallestPlainPower = -4;
+constexpr int kLargestPlainPower = 16;
 
 // Merges several lambdas into one callable, so that std::visit picks the overload matching the
 // stored kind.
@@ -48,17 +56,68 @@
     return static_cast<int>(number);
 }
 
-// The shortest text that reads back as the same number (the browser's C++ library has no
+// A finite number taken apart for writing, without its sign: 12.5 has the digits "125" and the
+// power 1, because its first digit counts tens.
+struct Decimal {
+    std::string digits;
+    int power = 0;
+};
+
+// The fewest digits that read back as the same finite number (the browser's C++ library has no
 // floating-point to_chars).
-std::string shortestText(double number) {
+Decimal shortestDecimal(double number) {
     char buffer[32];
-    // 17 significant digits are enough for any finite double to read back unchanged. 0.5 stops at
-    // one digit, 0.25 at two; NaN never equals itself and runs through all 17.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    // 17 significant digits, 16 of them decimals here, are enough for any finite double to read
+    // back unchanged. 0.5 stops at no decimals, 0.25 at one.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, number);
         if (std::strtod(buffer, nullptr) == number) break;
     }
-    return buffer;
+    Decimal decimal;
+    const char* next = buffer;
+    // Picking out the digits skips the sign and the locale's decimal point.
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9') decimal.digits += *next;
+    }
+    decimal.power = std::atoi(next + 1);
+    return decimal;
+}
+
+// The text for a number; for a finite one it reads back as the same number.
+std::string textFromNumber(double number) {
+    char buffer[32];
+    if (!std::isfinite(number)) {
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+        return buffer;
+    }
+    const std::string sign = std::signbit(number) ? "-" : "";
+    auto [digits, power] = shortestDecimal(number);
+    if (power < kSmallestPlainPower || power > kLargestPlainPower) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        // A sign and at least two digits, as printf writes exponents.
+        std::snprintf(buffer, sizeof buffer, "e%+03d", power);
+        return sign + digits + buffer;
+    }
+    // 0.0025 has the digits "25" and the power -3: three zeros go in front, the point after the
+    // first of them.
+    if (power < 0) digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    const std::size_t wholeDigits = static_cast<std::size_t>(std::max(power, 0)) + 1;
+    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
+    if (digits.size() > wholeDigits) digits.insert(wholeDigits, ".");
+    return sign + digits;
+}
+
+// Reads a number as atof does in the "C" locale. strtod expects the decimal point of the current
+// locale, so the text is adapted to that first.
+double numberFromText(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own decimal point ends the number, as any other stray character does: "1,5"
+    // gives 1.
+    std::string localText = text.substr(0, text.find(point));
+    const std::size_t dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 }  // namespace
@@ -82,7 +141,8 @@
 
 int Value::asInt() const {
     // Text is read as a whole number and parsing stops at the first other character: "12abc" gives
-    // 12, and "1e3" gives 1 although asDouble() gives 1000.
+    // 12, and "1e3" gives 1 although asDouble() gives 1000. asString() writes whole doubles below
+    // 1e17 without an exponent, so their text is read in full here.
     if (auto* text = std::get_if<std::string>(&_data)) return clampedToInt(std::strtoll(text->c_str(), nullptr, 10));
     if (auto* number = std::get_if<long long>(&_data)) return clampedToInt(*number);
     return clampedToInt(asDouble());
@@ -100,7 +160,7 @@
                           [](bool v) { return v ? 1.0 : 0.0; },
                           [](long long v) { return static_cast<double>(v); },
                           [](double v) { return v; },
-                          [](const std::string& v) { return std::atof(v.c_str()); },
+                          [](const std::string& v) { return numberFromText(v); },
                           [](const auto&) { return 0.0; },
                       },
                       _data);
@@ -117,7 +177,7 @@
     return std::visit(Overloaded{
                           [](bool v) { return std::string(v ? "true" : "false"); },
                           [](long long v) { return std::to_string(v); },
-                          [](double v) { return shortestText(v); },
+                          [](double v) { return textFromNumber(v); },
                           [](const std::string& v) { return v; },
                           [](const auto&) { return std::string(); },
                       },
